In the test HTTP server, the code that waits for a socket or the stop pipe is written out twice, the two path tables are searched with the same statement, and the 200, 302 and 404 responses each spell out their own status line, length and connection headers. The 404 even carries a hand-counted body length. The connection handler also mixes this with request-line parsing and a send loop, so it is hard to follow. Please remove the repetition and make the handler read as a short sequence of steps. Tests must see identical responses, recorded requests and stop behaviour.

The repetition is in three places. `accept_loop` and the reading loop in `handle` both build a two-element `pollfd` array from a socket and `stop_pipe_[0]`, call `::poll` and then look at `fds[1].revents`. The lookups in `bodies_` and `redirects_` are the same statement with another map and another target. The three branches that fill `response` each write the protocol version, a `Content-Length` and `Connection: close` by hand.

The responses are the part most likely to go wrong. The 200 branch derives its length from `body->size()`, but the 302 branch has a literal 0 and the 404 branch has a literal 9, which is correct only because "not found" has nine characters. If someone rewords that body and forgets the number, a client gets a length that contradicts the bytes. A test would then fail for a reason that has nothing to do with the code it checks.

I want one function that takes the status, any additional header lines and the body, and computes the length itself. The additional lines go in front of `Content-Length`, because both `Location` and `Content-Type` stand there today. That keeps the header order as it is. Each additional line brings its own CRLF, so passing an empty string for the 404 leaves no stray blank line in the head.

Take a path whose stored body is "hi". Today the 200 branch produces "HTTP/1.0 200 OK", then the octet-stream `Content-Type`, then "Content-Length: 2", then "Connection: close", a blank line and "hi". With the shared function, the status is "200 OK", the additional line is the same `Content-Type`, and `body.size()` gives 2. The resulting string is the same byte for byte.

A redirect to "/ok" is the other case worth working through. The present branch gives "HTTP/1.0 302 Found", "Location: /ok", "Content-Length: 0" and "Connection: close", followed by the blank line. The new call passes an empty body, so the computed size is 0 and the text again matches. For an unknown path, the size of "not found" comes out as 9, which is the number written there now.

The two waits look alike but treat the result of `::poll` differently, so I have to be careful there. The accept loop passes -1 as the timeout and continues when the result is below zero. The reading loop passes 10000 and breaks when the result is zero or less. Both then give the stop pipe priority over the socket.

A plain bool could not serve both callers. The accept loop has to tell a stop, which ends it, from a failed poll, which only makes it try again. I therefore return one of three outcomes: the socket is ready, the stop has arrived, or neither happened. The reading loop simply breaks on anything other than ready, which covers the timeout, the error and the stop in the same way as its present condition.

Folding zero and negative results into one outcome is safe for the accept loop. With a timeout of -1, `::poll` does not time out, so zero does not occur there and the "neither" outcome can only mean an error. The loop continues on it, as it does now. If the stop byte and a connection are both pending, the stop outcome is returned, so the loop still leaves before it reaches `::accept4`.

The silence limit also keeps its meaning. Each pass of the reading loop starts a fresh wait of 10000 milliseconds, so the limit applies to a gap between reads and not to the whole request. I keep that number at the call, next to the comment that explains it, because it belongs to reading a request and not to waiting in general.

For the tables, a small function that returns an optional copy is enough. It must return a copy and not a pointer or a reference. The lookups run under `mutex_`, and `serve` or `redirect` may replace an entry as soon as the lock is released, so a reference could be read while another thread is changing it. The calls stay inside the locked block, after `requests_.push_back(head)`, so a request is still recorded before its answer goes out.

Two more pieces are not duplicated but do crowd `handle`: the extraction of the path and the send loop. I give each its own function so that the handler names the step instead of spelling it out. For "GET /a HTTP/1.1", the spaces are at 3 and 6, and the result is "/a" before and after. A head with no space still gives an empty path, and a head with a single space still gives everything after that space.

The send loop keeps its details: it carries on after a partial send, it stops when `::send` returns zero or less, and it passes `MSG_NOSIGNAL` so that a closed peer does not kill the test process. The descriptor is still closed by `handle` and not by the sending function. That leaves ownership of `fd` in one place, and closing happens whether or not the whole response went out.

All the new functions can be free functions in an unnamed namespace. None of them needs the object: they take descriptors, a map or strings. Private member functions would mean changing the class declaration for helpers that no caller should know about. I also considered a single table of prepared responses instead of separate bodies and redirects, but that would change what the class stores, and the order of precedence would then depend on which call came last. The `if (location)` test in front of the body keeps a redirect ahead of a body, as the comment there says.

No new test is needed for behaviour that stays the same, since the update tests already fetch bodies, follow redirects and count requests through this server. If I wanted to pin the server itself down, I would compare the raw bytes of one response of each kind, because a client library tends to hide header order and small length errors. I would also destroy a server while a client has sent only part of its head, to confirm that the stop still ends the reading loop without the ten-second wait.

@@ -19,6 +19,54 @@
 #include <stdexcept>
 
 namespace vandrel::test {
+
+namespace {
+
+enum class Wake { ready, stopped, none };
+
+// Waits for fd or the stop pipe to become readable; a timeout of -1 sets no limit. The stop wins
+// when both are readable, and none stands for a timeout or a failed poll.
+Wake wait_for(int fd, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0) return Wake::none;
+    return fds[1].revents ? Wake::stopped : Wake::ready;
+}
+
+// The second word of the request line; empty when head holds no space.
+std::string request_path(const std::string& head) {
+    const auto sp = head.find(' ');
+    if (sp == std::string::npos) return {};
+    const auto sp2 = head.find(' ', sp + 1);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a". A
+    // query string stays part of the path and must match too.
+    return head.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
+}
+
+// Returns a copy, since the entry may be replaced once the caller lets go of the lock.
+std::optional<std::string> find_copy(const std::map<std::string, std::string>& table, const std::string& path) {
+    const auto it = table.find(path);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// headers holds whole header lines, each ending in its own CRLF, or nothing.
+std::string make_response(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void send_all(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,11 +123,11 @@
 
 void HttpServer::accept_loop() {
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        const Wake wake = wait_for(listen_fd_, stop_pipe_[0], -1);
         // Checked before accepting, so a connection that arrives together with the stop gets no
         // worker.
-        if (fds[1].revents) return;
+        if (wake == Wake::stopped) return;
+        if (wake == Wake::none) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         workers_.emplace_back([this, fd] { handle(fd); });
@@ -90,21 +138,14 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         // Ten seconds of silence, or the stop, ends the reading; whatever has arrived by then is
         // still recorded and answered.
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) break;
+        if (wait_for(fd, stop_pipe_[0], 10000) != Wake::ready) break;
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got <= 0) break;
         head.append(buf, static_cast<std::size_t>(got));
     }
-    std::string path;
-    if (auto sp = head.find(' '); sp != std::string::npos) {
-        auto sp2 = head.find(' ', sp + 1);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a". A
-        // query string stays part of the path and must match too.
-        path = head.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-    }
+    const std::string path = request_path(head);
     std::optional<std::string> body;
     std::optional<std::string> location;
     bool hangs = false;
@@ -113,8 +154,8 @@
         // reply, so a client holding its answer finds it in requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
-        if (auto it = bodies_.find(path); it != bodies_.end()) body = it->second;
-        if (auto it = redirects_.find(path); it != redirects_.end()) location = it->second;
+        body = find_copy(bodies_, path);
+        location = find_copy(redirects_, path);
         hangs = std::find(hanging_.begin(), hanging_.end(), path) != hanging_.end();
     }
     if (hangs) {
@@ -128,20 +169,12 @@
     std::string response;
     // A redirect wins over a body set for the same path.
     if (location)
-        response = "HTTP/1.0 302 Found\r\nLocation: " + *location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        response = make_response("302 Found", "Location: " + *location + "\r\n", "");
     else if (body)
-        response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" + *body;
+        response = make_response("200 OK", "Content-Type: application/octet-stream\r\n", *body);
     else
-        response = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+        response = make_response("404 Not Found", "", "not found");
+    send_all(fd, response);
     ::close(fd);
 }
 
